The RenderTexture tests nest one target inside another but draw nothing while they do, so a drawing that lands in the wrong target or at the wrong place goes unnoticed. After the inner end they only check that some framebuffer is bound, not that it is the outer one. Clearing a target between begin and end, and starting it with beginWithClear, is not tested, and after a texture reload only a plain clear is checked. Please cover these cases by the pixels the targets hold, because layered drawing depends on them.

The opening comment of the tests promises that end hands back the GL and matrix state that begin found, also when targets are nested. The nested part is checked thinly. The state test calls inner->begin() and immediately inner->end(), so no pixel is ever produced while two targets are open. I want the tests to look at what the targets contain as well as at the state around them.

The weakest line is EXPECT_NE(bound, 0), whose comment says "back in the outer target". It proves less than that comment claims. Suppose the outer framebuffer has name 1 and the inner one has name 2, and suppose inner->end() restores the viewport but leaves framebuffer 2 bound. Then bound is 2, the present check passes, and the viewport width of 16 passes too. Everything drawn next would go into the wrong target.

To close that, I read the framebuffer binding right after outer->begin() and keep it as outerFramebuffer. It must not be 0, and after inner->end() the binding must equal it. With the same example values, 2 is compared with 1 and the test fails. The old guarantee survives, since a value equal to a nonzero name is itself nonzero. I also check that the inner begin binds something other than the outer framebuffer, because otherwise the equality would say little.

The same stretch checks only viewport[2], the width. The outer target is meant to be 16 pixels high as well, so I add viewport[3]. I also keep the model-view and projection matrices that are current after outer->begin() and compare them after the inner end. A wrong projection there would scale or shift whatever is drawn into the outer target afterwards, and nothing in the current test would see it.

The end of the state test compares the model-view depth, with a comment explaining that equal matrices alone do not reveal a push without its pop. That argument holds just as well for the projection stack, whose current matrix is compared but whose depth is not. MatrixStack offers depth() on both stacks, and RenderTexture documents that end restores the matrices, so I record the projection depth before outer->begin() and compare it after the outer end.

State checks still leave a gap, because they say nothing about where a drawing ends up. I therefore add a separate test that draws before, during and after the inner target. The outer one is cleared to blue and gets red 4-pixel squares at (0, 0) and (12, 12). The inner one is cleared to black and gets a green square at (2, 2). The second red square is drawn after inner->end(), which is where a badly restored state does its damage.

The sample points follow from those numbers. A square at 2 with side 4 covers 2 to 5, so in the inner target (2, 2) and (5, 5) are green, while (1, 1) and (6, 6) stay black. In the outer target (5, 5) must be blue, and it would be green if the inner drawing leaked there. If the viewport stayed at 8 pixels with the outer's 16-unit projection, the square at 12 would shrink to pixels 6 and 7, and (12, 12) would stay blue instead of red.

This test also leaves a translation of (5, 6) on the model-view stack while both targets are used. RenderTexture documents that a node visited between begin and end is drawn with its own transform only, with the target's lower-left corner as the origin. If the translation leaked in, the first red square would start at (5, 6) and (0, 0) would read blue. After the outer end I count ink over the whole 48 x 48 surface and expect none, because every square belongs to a target.

I considered putting these drawings into the state test itself, since it already has both targets. I prefer a second test. The state test deliberately sets an odd viewport and enables the scissor, and mixing pixel expectations into it would make a failure harder to read. The separate test begins from an ordinary frame and fails for one kind of reason: a drawing is missing or in the wrong place.

The other gap concerns clearing. RenderTexture says that clear fills the whole target inside or outside begin and end, and it also offers beginWithClear. I add a test that draws a red square of side 8 at the origin, clears to blue while the target is still open, and then draws a green square of side 4 at (4, 4). Pixel (0, 0) must be blue rather than red, (4, 4) and (7, 7) green, and (8, 8) and (15, 15) blue.

The second half of that test starts the same target again with beginWithClear(0, 0, 0, 0) and draws red from (8, 8) upwards. Pixel (4, 4) was green a moment earlier and must now be zero in all four channels, and (7, 7) likewise. Comparing all channels matters here, because a clear that wiped the colour but left the alpha at 255 would look like opaque black. The red square covers 8 to 15, so its opposite corners are checked as well.

The reload test currently clears to blue and then reads bytes 2 and 3, the blue and alpha of the first pixel. A uniform fill cannot tell whether the target still places a drawing properly in its new texture. I add a red square at (0, 4) after the clear. The texture is read with row 0 first, which for a framebuffer is the bottom row, so the first pixel stays blue and the existing expectations hold. The top-left pixel starts at byte 7 * 8 * 4, which is 224, and there red must be 255 and blue 0.

Two small helpers keep the new checks readable. colourAt takes a y counted from the bottom and converts it to the top-row-first order of CapturedFrame, so the expectations use the same coordinates as the layer positions. In a 16-pixel frame, y 0 becomes row 15. It returns a Color4B, so one comparison covers all four channels. drawSquare creates a LayerColor, positions it and visits it, which otherwise would be three lines for each square.

All squares are opaque and lie on whole pixels, so blending and rounding leave exact colours and no tolerance is needed. Each target is cleared explicitly before I check its untouched pixels, because I do not want these tests to depend on what a freshly created target contains. The opening comment also gains a sentence on the pixels of nested targets. The expectations rest on the documented behaviour of RenderTexture, so they should hold for the renderer as it stands.

@@ -2,8 +2,9 @@
  * Draws layers, labels and clears into engine::RenderTexture targets and checks the result by
  * reading the target back or by showing it on a 48 x 48 headless surface. Drawing goes into a
  * target between begin and end, and end must hand back the GL and matrix state that begin found,
- * also when targets are nested. Screen coordinates count from the bottom, while readPixels returns
- * the top row first, so several checks convert between the two.
+ * also when targets are nested. Each of the nested targets must hold its own drawing and none of
+ * the other's. Screen coordinates count from the bottom, while readPixels returns the top row
+ * first, so several checks convert between the two.
  */
 #include "engine/renderer/RenderTexture.h"
 
@@ -26,6 +27,22 @@
 using testsupport::HeadlessGL;
 
 const engine::Color4B kRed { 255, 0, 0, 255 }, kBlue { 0, 0, 255, 255 }, kBlack { 0, 0, 0, 255 };
+const engine::Color4B kGreen { 0, 255, 0, 255 }, kTransparent { 0, 0, 0, 0 };
+
+// One pixel of a target that was read back, with y counted from the bottom as in layer positions.
+engine::Color4B colourAt(const engine::CapturedFrame& frame, int x, int yFromBottom)
+{
+    const std::uint8_t* p = frame.at(x, frame.height - 1 - yFromBottom);
+    return { p[0], p[1], p[2], p[3] };
+}
+
+// Draws a filled square with its lower-left corner at (x, y) into whatever is current.
+void drawSquare(const engine::Color4B& colour, float x, float y, float side)
+{
+    engine::LayerColor* square = engine::LayerColor::create(colour, side, side);
+    square->setPosition(engine::Point(x, y));
+    square->visit();
+}
 
 // GoogleTest builds a new fixture for each test, so every test gets its own surface; without a
 // context SetUp skips it before the body runs.
@@ -88,18 +105,29 @@
     engine::Mat4 modelView = engine::MatrixStack::modelView().current();
     engine::Mat4 projection = engine::MatrixStack::projection().current();
     std::size_t depth = engine::MatrixStack::modelView().depth();
+    std::size_t projectionDepth = engine::MatrixStack::projection().depth();
 
     outer->begin();
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    GLint outerFramebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &outerFramebuffer);
+    EXPECT_NE(outerFramebuffer, 0);
+    engine::Mat4 outerModelView = engine::MatrixStack::modelView().current();
+    engine::Mat4 outerProjection = engine::MatrixStack::projection().current();
     // The inner end must return to the outer target with its 16-pixel viewport, not to the screen.
     inner->begin();
-    inner->end();
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_NE(bound, 0); // back in the outer target
+    EXPECT_NE(bound, outerFramebuffer);
+    inner->end();
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, outerFramebuffer); // back in the outer target
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 16);
+    EXPECT_EQ(viewport[3], 16);
+    EXPECT_EQ(engine::MatrixStack::modelView().current(), outerModelView);
+    EXPECT_EQ(engine::MatrixStack::projection().current(), outerProjection);
     outer->end();
 
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
@@ -114,8 +142,48 @@
     EXPECT_EQ(engine::MatrixStack::projection().current(), projection);
     // Equal matrices alone would not reveal a push without its pop; the depth does.
     EXPECT_EQ(engine::MatrixStack::modelView().depth(), depth);
+    EXPECT_EQ(engine::MatrixStack::projection().depth(), projectionDepth);
     engine::MatrixStack::modelView().pop();
     glDisable(GL_SCISSOR_TEST);
+}
+
+TEST_F(RenderTextureTest, NestedTargetsEachHoldTheirOwnDrawing)
+{
+    engine::RenderTexture* outer = engine::RenderTexture::create(16, 16);
+    engine::RenderTexture* inner = engine::RenderTexture::create(8, 8);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    outer->clear(0.f, 0.f, 1.f, 1.f);
+    inner->clear(0.f, 0.f, 0.f, 1.f);
+    m_gl.beginFrame();
+    // The scene's translation must not move what is drawn into either target.
+    engine::MatrixStack::modelView().push();
+    engine::MatrixStack::modelView().multiply(engine::Mat4::translation(5, 6));
+    outer->begin();
+    drawSquare(kRed, 0, 0, 4);
+    inner->begin();
+    drawSquare(kGreen, 2, 2, 4);
+    inner->end();
+    // Drawn with the state that the inner end handed back.
+    drawSquare(kRed, 12, 12, 4);
+    outer->end();
+    engine::MatrixStack::modelView().pop();
+    EXPECT_EQ(m_gl.countInk(0, 0, 48, 48), 0); // nothing reached the screen
+
+    engine::CapturedFrame pixels = outer->readPixels();
+    ASSERT_EQ(pixels.height, 16);
+    EXPECT_EQ(colourAt(pixels, 0, 0), kRed);
+    EXPECT_EQ(colourAt(pixels, 3, 3), kRed);
+    EXPECT_EQ(colourAt(pixels, 5, 5), kBlue); // green if the inner square had landed here
+    EXPECT_EQ(colourAt(pixels, 11, 11), kBlue);
+    EXPECT_EQ(colourAt(pixels, 12, 12), kRed);
+    EXPECT_EQ(colourAt(pixels, 15, 15), kRed);
+    pixels = inner->readPixels();
+    ASSERT_EQ(pixels.height, 8);
+    EXPECT_EQ(colourAt(pixels, 1, 1), kBlack);
+    EXPECT_EQ(colourAt(pixels, 2, 2), kGreen);
+    EXPECT_EQ(colourAt(pixels, 5, 5), kGreen);
+    EXPECT_EQ(colourAt(pixels, 6, 6), kBlack);
 }
 
 TEST_F(RenderTextureTest, ZeroOneMinusSrcAlphaLayerWipesItsRectangleToTransparent)
@@ -143,6 +211,33 @@
     EXPECT_NEAR(alphaAt(0, 0), 128, 1);
 }
 
+TEST_F(RenderTextureTest, ClearingAnOpenTargetReplacesWhatWasDrawnBefore)
+{
+    engine::RenderTexture* target = engine::RenderTexture::create(16, 16);
+    ASSERT_NE(target, nullptr);
+    target->begin();
+    drawSquare(kRed, 0, 0, 8);
+    target->clear(0.f, 0.f, 1.f, 1.f);
+    drawSquare(kGreen, 4, 4, 4);
+    target->end();
+    engine::CapturedFrame pixels = target->readPixels();
+    EXPECT_EQ(colourAt(pixels, 0, 0), kBlue);
+    EXPECT_EQ(colourAt(pixels, 4, 4), kGreen);
+    EXPECT_EQ(colourAt(pixels, 7, 7), kGreen);
+    EXPECT_EQ(colourAt(pixels, 8, 8), kBlue);
+    EXPECT_EQ(colourAt(pixels, 15, 15), kBlue);
+
+    // The second round must not show the green square of the first.
+    target->beginWithClear(0.f, 0.f, 0.f, 0.f);
+    drawSquare(kRed, 8, 8, 8);
+    target->end();
+    pixels = target->readPixels();
+    EXPECT_EQ(colourAt(pixels, 4, 4), kTransparent);
+    EXPECT_EQ(colourAt(pixels, 7, 7), kTransparent);
+    EXPECT_EQ(colourAt(pixels, 8, 8), kRed);
+    EXPECT_EQ(colourAt(pixels, 15, 15), kRed);
+}
+
 TEST_F(RenderTextureTest, ImpossibleSizesGiveNullAndALogLine)
 {
     testsupport::LogCapture logs;
@@ -175,10 +270,18 @@
     engine::RenderTexture* target = engine::RenderTexture::create(8, 8);
     ASSERT_NE(target, nullptr);
     target->getTexture()->reload();
-    // Clearing after the reload and reading through the texture's current name shows that the
-    // target renders into the storage the texture has now.
+    // Clearing and drawing after the reload and reading through the texture's current name shows
+    // that the target renders into the storage the texture has now.
     target->clear(0.f, 0.f, 1.f, 1.f);
+    target->begin();
+    drawSquare(kRed, 0, 4, 4);
+    target->end();
     auto pixels = testsupport::readTexture(target->getTexture()->getName(), 8, 8);
+    // Row 0 is the bottom row here, so the red square is in the last rows and the first pixel is
+    // still blue.
+    const std::size_t topLeft = 7 * 8 * 4;
+    EXPECT_EQ(pixels[topLeft], 255);
+    EXPECT_EQ(pixels[topLeft + 2], 0);
     EXPECT_EQ(pixels[2], 255);
     EXPECT_EQ(pixels[3], 255);
 }
